The tests for taking up an edit after its data folder is reached by a different path cover one situation only: a link to the home that is removed. The comment at the top of those tests also promises a home that is moved or restored, and neither is exercised. Please cover both, with the same expectations for a changed copy, whether the change watch or stop editing notices it. Each situation should be reported as a test of its own, so that a failure says which one broke. A lost change here is a user's lost work.

The comment at the head of the tests lists "a linked home removed, a home moved or restored" as the reasons why a later start reaches the data folder by another path. The loop body builds only the first of them. It creates `home`, creates a symlink `linked` to it, opens the edit through the link, and removes the link. The two other situations are stated as covered, but no line produces them.

They are different situations for the file system. When a link is removed, `home` is the same directory throughout: its name never changes, and neither do the files in it. When a home is moved, the directory that the edit was opened in gets a new name, so the path without any link in it is the one that goes stale. When a home is restored, the files at the new place are newly created ones that only share their content with the old ones. Code that resolved links when it opened the edit, for example, would pass today's test and still lose the copy after a move.

The program is meant to handle all three. The description of `copy_of` names "a link since removed, a home moved or restored" and says that the session's own folder in the present store is tried before the stored path. I therefore expect the same checks to hold for the two new situations without any change to the program, and the work is confined to the tests.

What varies between the situations is small. Something has to make the first path usable before the edit is opened, and something has to take that path away afterwards, with the data left at `home`. Everything before and after those two steps is shared, so I describe each situation as a `Way` with a name, a `prepare` step and a `leave` step. Both steps receive the same two paths, `former` and `home`. The name `linked` no longer fits, because in two of the three situations there is no link, so it becomes `former`.

For the removed link, `prepare` creates `home` and the symlink, and `leave` removes the symlink, which is exactly what the loop does today. For the moved home, `prepare` creates `former` as a real directory and `leave` renames it to `home`. For the restored home, `prepare` is the same, and `leave` copies `former` recursively to `home` and then deletes `former`. The deletion matters: if the old files stayed, the stored path would still lead to a readable copy, and the test would no longer be about a path that is gone.

The situations could be a second loop around the existing one. I prefer a value-parameterised gtest suite. An `ASSERT` that fails inside a loop returns from the whole test, so a broken link case would hide the results for the moved and the restored home. With parameters, each situation runs as a separate test with its own fixture and its own name, and the loop over the change watch and stop editing keeps its shape. Three copies of the test body would also give separate results, but the expectations could then drift apart.

The change watch case shows the difference in values. Today the edit is opened with its data under `the change watch/linked-home/data`, the link is removed, and the store is opened at `the change watch/home/data`. `home` exists from the start, and no run ever sees a home directory that changes its name. For the moved home, the edit is opened under `the change watch/former-home/data`, and at that moment `home` does not exist. After the rename, `former-home` is gone, the store opens at `the change watch/home/data`, and the copy still has to be found there with the content `v1`.

For the restored home, the two paths are the same as for the moved one, but `home` is filled by a recursive copy. The store's database is therefore opened from a copied file, and the modification times are probably those of the copying. That should not matter for the change watch, because the test passes the times of its polls itself and writes `v2` only after the restore.

The order of steps around the store is important. `opened_through` keeps its store in a local variable, so that store is destroyed before the function returns, and only then does `leave` run. For a removed link this hardly matters, since the files stay in place. For a rename or a copy it does, because the database must not be held open while its directory moves, and a copy must not catch it halfway through a write. The comment in `opened_through` has to say this now, since it speaks only of the link.

Two preconditions deserve checks of their own. The first is that `session.local_path` no longer exists once `leave` has run. Today this is only stated in a comment, and a mistake in one of the new steps could leave the old path alive, so that the test would pass for the wrong reason. The second is that the copy under `home` reads `v1` before the test overwrites it with `v2`. Without that check, a restore that lost the copy might go unnoticed, because the write that follows could simply create the file afresh.

Both checks are `ASSERT`s, because the later expectations mean nothing when the setting is wrong. They hold for the removed link as well: a path through a missing link does not exist, and the file behind the link is the one that was written as `v1`. No present expectation is loosened or dropped.

gtest needs two small things for the parameters. The suffix of a test's name may hold only letters, digits and underscores, so the situations are called `LinkRemoved`, `HomeMoved` and `HomeRestored`. By default gtest prints an unknown struct as raw bytes, which here would be pointer values that can differ between runs. A `PrintTo` for `Way` writes the name instead, and that needs `<ostream>`. I also include `<filesystem>` and `<string>` directly, since the new code depends on both.

The visible effect is on the test's full name, which gains the instance prefix `Ways/` and the name of the situation as a suffix. A filter that spells out the old full name would no longer match, so it is worth checking whether the build configuration contains one. The fixture class and the descriptive part of the test's name stay as they are, and a filter with wildcards around the fixture name still finds all three.

@@ -1,12 +1,16 @@
-// An edit opened while the data folder was reached through a link, then
-// taken up by a start that reaches the same folder by its own path once the
-// link is gone (a linked home removed, a home moved or restored): its copy
-// is found in its session's folder, and a change is saved, never dropped.
+// An edit opened while the data folder was reached by one path, then taken
+// up by a start that reaches the same data by another once the first path is
+// gone (a link to the home removed, the home moved, the home restored
+// elsewhere): its copy is found in its session's folder, and a change is
+// saved, never dropped.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "editing/change_watch.h"
 #include "editing/saving.h"
@@ -23,13 +27,46 @@
 using model::EditSession;
 using model::EditState;
 
-class MovedDataFolderTest : public EditingTest {
+// One way in which the path that an edit was opened by goes away while its data lives on.
+struct Way {
+  using Step = void (*)(const std::filesystem::path& former, const std::filesystem::path& home);
+
+  const char* name;  // part of the test's name, so letters and digits only
+  Step prepare;      // makes `former` usable as a home, before the edit is opened
+  Step leave;        // takes `former` away, with its data left at `home`
+};
+
+// Shows a way by its name, where gtest would print its bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way ways[] = {
+    // The home stays where it is; only the link to it goes.
+    {"LinkRemoved",
+     [](const auto& former, const auto& home) {
+       std::filesystem::create_directories(home);
+       std::filesystem::create_directory_symlink(home, former);
+     },
+     [](const auto& former, const auto&) { std::filesystem::remove(former); }},
+    // The same files, under a new name of their home.
+    {"HomeMoved",
+     [](const auto& former, const auto&) { std::filesystem::create_directories(former); },
+     [](const auto& former, const auto& home) { std::filesystem::rename(former, home); }},
+    // New files with the old content, as a backup brings them back.
+    {"HomeRestored",
+     [](const auto& former, const auto&) { std::filesystem::create_directories(former); },
+     [](const auto& former, const auto& home) {
+       std::filesystem::copy(former, home, std::filesystem::copy_options::recursive);
+       std::filesystem::remove_all(former);
+     }},
+};
+
+class MovedDataFolderTest : public EditingTest, public ::testing::WithParamInterface<Way> {
  protected:
-  // The edit, opened through `linked / "data"`, with its copy written.
-  EditSession opened_through(const std::filesystem::path& linked) {
-    // This store is local to the function, so it is gone before the test opens the same folder by
-    // its own path. The session's stored path runs through the link.
-    auto store = open_store(linked / "data");
+  // The edit, opened through `former / "data"`, with its copy written.
+  EditSession opened_through(const std::filesystem::path& former) {
+    // This store is local to the function, so its database is closed before `former` is taken away
+    // and the test opens the data by its new path. The session's stored path runs through `former`.
+    auto store = open_store(former / "data");
     auto begun = editing::begin(store, account_, "0b6f3c2e-1d4a-4f5b-9c8d-7e6f5a4b3c2d", "Budget.xlsx", 3, folder());
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed step throws
     // and gtest reports the test as failed.
@@ -41,7 +78,7 @@
   }
 };
 
-TEST_F(MovedDataFolderTest, AChangeIsQueuedAsANewVersionByTheWatchAndByStopEditing) {
+TEST_P(MovedDataFolderTest, AChangeIsQueuedAsANewVersionByTheWatchAndByStopEditing) {
   const std::string& account = account_;
   using Save = std::function<std::vector<model::QueueItem>(const store::Store&, const EditSession&)>;
   // Both ways of noticing a change run through the same checks; they part at the end, where one of
@@ -72,18 +109,18 @@
     // Each case has a home of its own, so the second does not meet the store and session of the
     // first.
     const auto home = dir_.path() / c.what / "home";
-    const auto linked = dir_.path() / c.what / "linked-home";
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directory_symlink(home, linked);
-    const EditSession session = opened_through(linked);
-    // This removes the link and not the folder behind it: the files stay under `home`, while the
-    // session's stored path now leads nowhere.
-    std::filesystem::remove(linked);
+    const auto former = dir_.path() / c.what / "former-home";
+    GetParam().prepare(former, home);
+    const EditSession session = opened_through(former);
+    // From here on the files lie under `home` only.
+    GetParam().leave(former, home);
+    ASSERT_FALSE(std::filesystem::exists(session.local_path)) << "the stored path leads nowhere";
 
     auto store = open_store(home / "data");
     // The copy has to be found from the store's present directory and the session id, because
-    // `session.local_path` still names the removed link.
+    // `session.local_path` still runs through the former path.
     const auto copy = editing::session_folder(store.directory(), account, session.id) / "Budget.xlsx";
+    ASSERT_EQ(read_file(copy), "v1") << "the copy came along with the data";
     write(copy, "v2");
 
     auto found = editing::open_session_for(store, account, session.file_uuid);
@@ -119,4 +156,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MovedDataFolderTest, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
